The tests for saving options without a keyring leave several situations open. They do not confirm that the environment really refuses to protect a password, and a refused save does not check that port, username and sender name survive. A repeated attempt is not covered, nor is giving up on the password. The slot about an unchanged password has no stored password to keep, and the older Base64 form is missing. Please cover these cases, so that a regression which loses a password or other options without a keyring is noticed. The existing checks should stay.

The present suite has two real cases. One types a new password, saves, and expects the stored password to be what it was before. The other is named `empty_or_unchanged_password_needs_no_keyring`. It saves once, expects the box "Optionen gespeichert.", and ends with an empty `smtp_password` in the store. The "unchanged" half of that name is hardly exercised, because no password is stored that could remain unchanged.

I start with the assumption that everything else rests on. The suite only makes sense if protecting a password fails where it runs, yet no slot states this directly. If a Secret Service were reachable, the refused save would fail on its box checks, and the reader would first suspect the options page. A slot that calls `protect_secret` and expects `SecretStorageError` names the real cause. `lindora/security.h` is already included, and its contract is that platform failures raise this exception type. The type itself comes from `lindora/errors.h`, so that include is needed.

I considered putting this check into `initTestCase`. A failure there would stop the whole suite, including the cases that do not need a refusing platform, such as saving an empty password. A separate slot, declared right after `cleanup`, runs first and reports by itself. It is skipped on Windows for the same reason as the refused save: DPAPI is always available there.

The refused save comes next. The present lines fill in the host, the sender address, the background check and the password. Port, username and sender name keep whatever the page loaded, so a save that dropped them on the failure path would pass. I set them to 2525, "vereinspost" and "Testverein", values that are unlikely to be defaults.

I do not want to check these three through `stored`, because that requires the exact setting keys, and guessing a key would make the test wrong rather than strict. Opening a second window avoids the problem: `reopen` builds a new `MainWindow`, and `options_ui` reads its controls by their accessible names. If the save kept the port, the new spin box shows 2525; if it did not, it shows the earlier value and the case fails. This also covers reading the options back. The controls of the first window are dangling after `reopen`, so the new checks use their own `reopened` object.

The box count is checked again after the reopening and must still be 1. Showing the page with an old password in the store should not produce a message of its own. I do not assert what the password field shows in the new window, since the page may load it in its own way. The stored text is already compared with `before`, and that is the guarantee that matters.

The data for that case covers a missing password and the clear text "alt-geheim". The security header also names a third form that needs no platform service, the `base64:` prefix, described as unprotected and read only. With the new row, `before` is that prefix followed by the Base64 of "alt-geheim", and the refused save must leave exactly this text in the store. A small helper, `base64_form`, builds it from `PREFIX_FALLBACK`, so the test repeats neither the prefix nor an encoded literal. Returning a `QString` also keeps the type right for the `QString` column.

The `keyring:` form would be interesting too, but I leave it out. Without a Secret Service such a text cannot be read, and how the page reports that while loading still has to be checked. A case built on a guess about it would not be a sound test.

For the unchanged password I add a data-driven slot that stores one of the two older forms, reopens the window, changes only the host and saves. With "alt-geheim" in the store, the present lines never reach this situation, so a save that wiped an untouched password would go unnoticed. With the new slot, reading the stored text back must give "alt-geheim", and the host must be the new one. The comparison goes through `unprotect_secret` because the stored form may legitimately change where the platform can protect it, for example under DPAPI. That is why this slot needs no Windows skip.

I deliberately do not pin the wording of the box in that slot, only that there is exactly one. Whether the program tries to convert an old unprotected text when the field is untouched has to be checked separately, and either behaviour keeps the password. The wording can be pinned where nothing is stored: the existing slot gets a second save with the field left empty, and there the second box must again say "Optionen gespeichert.".

The remaining gap is what happens after the refusal. The existing case notes that the typed password stays in the field "for a later try", but it never makes that try. The new slot clicks the save button twice with "neu-geheim" in the field. It expects two boxes with the title "Passwort nicht gespeichert" and the same text, and the store must still hold no password. A page that treated the typed password as saved after the first refusal would show a different second box and fail here.

The same slot then clears the field and saves a third time, which is what a user without a keyring would do in the end. The third box must be "Optionen gespeichert.", and the stored password must be empty. This shows that an earlier refusal does not block later saves. I keep it apart from the refused save because that function holds a reference to the text of the first recorded box, and further boxes appended to `boxes_` could invalidate it.

All of this stays within the test class. The new slots that save use the same fixture, the same recorded message boxes and the same mouse click on the save button as the existing ones, and the present assertions remain as they are. The spin box is now used directly, so its header joins the other widget includes.

@@ -3,6 +3,7 @@
 // private session bus without any Secret Service.
 
 #include "lindora/clock.h"
+#include "lindora/errors.h"
 #include "lindora/gui/main_window.h"
 #include "lindora/security.h"
 #include "test_gui_support.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <memory>
 #include <optional>
 
@@ -23,13 +25,21 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void protecting_a_password_fails_here();
     void save_without_keyring_keeps_the_password_data();
     void save_without_keyring_keeps_the_password();
     void empty_or_unchanged_password_needs_no_keyring();
+    void untouched_password_survives_a_save_data();
+    void untouched_password_survives_a_save();
+    void second_try_fails_alike_and_giving_up_saves();
 
 private:
     void reopen();
     QString stored(const QString& key) { return window_->settings.get(key); }
+    // The unprotected Base64 form of a password, which the program reads only.
+    static QString base64_form(const QString& password) {
+        return PREFIX_FALLBACK + QString::fromLatin1(password.toUtf8().toBase64());
+    }
 
     std::unique_ptr<DataDir> data_;
     std::unique_ptr<ScopedDialogHandler> dialogs_;
@@ -59,6 +69,14 @@
     set_clock_for_testing(std::nullopt);
 }
 
+// What the other tests rest on: a failure here means that a keyring is within reach.
+void OptionsKeyringTest::protecting_a_password_fails_here() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows protects the password with DPAPI, which is always there.");
+#endif
+    QVERIFY_THROWS_EXCEPTION(SecretStorageError, protect_secret(u"neu-geheim"_s));
+}
+
 void OptionsKeyringTest::reopen() {
     window_.reset();
     window_ = std::make_unique<MainWindow>(true);
@@ -69,6 +87,7 @@
     QTest::newRow("no password yet") << QString();
     // An earlier release's clear text: read as it is, and not lost by a failed save.
     QTest::newRow("clear text of an earlier release") << u"alt-geheim"_s;
+    QTest::newRow("unprotected Base64") << base64_form(u"alt-geheim"_s);
 }
 
 void OptionsKeyringTest::save_without_keyring_keeps_the_password() {
@@ -82,6 +101,9 @@
     const OptionsControls ui = options_ui(*window_);
     ui.smtp_host_edit->setText(u"smtp.verein.example"_s);
     ui.sender_email_edit->setText(u"info@verein.example"_s);
+    ui.smtp_port_spin->setValue(2525);
+    ui.smtp_username_edit->setText(u"vereinspost"_s);
+    ui.sender_name_edit->setText(u"Testverein"_s);
     ui.background_check->setChecked(false);
     ui.smtp_password_edit->setText(u"neu-geheim"_s);
 
@@ -107,6 +129,16 @@
     QVERIFY(ui.save_options_button->isEnabled());
     // The typed password stays in the field for a later try.
     QCOMPARE(ui.smtp_password_edit->text(), u"neu-geheim"_s);
+
+    // A window opened afterwards shows the other options as they were saved, without a box.
+    reopen();
+    const OptionsControls reopened = options_ui(*window_);
+    QCOMPARE(reopened.smtp_host_edit->text(), u"smtp.verein.example"_s);
+    QCOMPARE(reopened.smtp_port_spin->value(), 2525);
+    QCOMPARE(reopened.smtp_username_edit->text(), u"vereinspost"_s);
+    QCOMPARE(reopened.sender_name_edit->text(), u"Testverein"_s);
+    QVERIFY(!reopened.background_check->isChecked());
+    QCOMPARE(boxes_.size(), 1);
 }
 
 void OptionsKeyringTest::empty_or_unchanged_password_needs_no_keyring() {
@@ -118,6 +150,54 @@
     QCOMPARE(boxes_[0].text, u"Optionen gespeichert."_s);
     QCOMPARE(stored(u"smtp_password"_s), QString());
     QCOMPARE(stored(u"smtp_host"_s), u"smtp.verein.example"_s);
+    // Once more with the field left as it is: there is still nothing to protect.
+    QTest::mouseClick(ui.save_options_button, Qt::LeftButton);
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(boxes_[1].text, u"Optionen gespeichert."_s);
+    QCOMPARE(stored(u"smtp_password"_s), QString());
+}
+
+void OptionsKeyringTest::untouched_password_survives_a_save_data() {
+    QTest::addColumn<QString>("before"); // the stored text before the save
+    QTest::newRow("clear text of an earlier release") << u"alt-geheim"_s;
+    QTest::newRow("unprotected Base64") << base64_form(u"alt-geheim"_s);
+}
+
+void OptionsKeyringTest::untouched_password_survives_a_save() {
+    QFETCH(QString, before);
+    window_->settings.set(u"smtp_password"_s, before);
+    reopen();
+    const OptionsControls ui = options_ui(*window_);
+    ui.smtp_host_edit->setText(u"smtp.verein.example"_s);
+    QTest::mouseClick(ui.save_options_button, Qt::LeftButton);
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(stored(u"smtp_host"_s), u"smtp.verein.example"_s);
+    // Compared as read back: the stored form may change where the platform can protect it.
+    QCOMPARE(unprotect_secret(stored(u"smtp_password"_s)), u"alt-geheim"_s);
+}
+
+void OptionsKeyringTest::second_try_fails_alike_and_giving_up_saves() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows protects the password with DPAPI, which is always there.");
+#endif
+    const OptionsControls ui = options_ui(*window_);
+    ui.smtp_host_edit->setText(u"smtp.verein.example"_s);
+    ui.smtp_password_edit->setText(u"neu-geheim"_s);
+    QTest::mouseClick(ui.save_options_button, Qt::LeftButton);
+    QTest::mouseClick(ui.save_options_button, Qt::LeftButton);
+    // The second try does not take the password for saved.
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(boxes_[0].title, u"Passwort nicht gespeichert"_s);
+    QCOMPARE(boxes_[1].title, boxes_[0].title);
+    QCOMPARE(boxes_[1].text, boxes_[0].text);
+    QCOMPARE(stored(u"smtp_password"_s), QString());
+
+    // Without the password the save goes through.
+    ui.smtp_password_edit->clear();
+    QTest::mouseClick(ui.save_options_button, Qt::LeftButton);
+    QCOMPARE(boxes_.size(), 3);
+    QCOMPARE(boxes_[2].text, u"Optionen gespeichert."_s);
+    QCOMPARE(stored(u"smtp_password"_s), QString());
 }
 
 LINDORA_GUI_TEST_MAIN(OptionsKeyringTest)
